The editing-mode scope in the command-state tests cannot be nested: when an inner scope ends, the outer mode is switched off as well. It also has no way to ask for running without an editing-mode record, so the marks-rows test builds its scope conditionally through a pointer. Let scopes nest, with the outer mode back in force when the inner one ends, and let a scope stand for having no record. Cover both with tests. Also check the ids whose check query leaves the caller's value alone from both starting values, including the unhandled id, which is tried with one today.

EditModeScope sets the file-level editMode, installs a services record whose getEditMode points at CurrentEditMode, and on destruction installs an empty EditingServices. The destructor knows nothing about what was in force before the constructor ran. The comment above it says so, and warns that scopes must not be nested because the end of the inner one would also switch off the outer.

Take a scope for mode 6 with a scope for mode 5 inside it. Under the present lines, the inner constructor sets editMode to 5 and the inner destructor then installs an empty record. The rest of the outer block runs with no record at all, and editMode still holds 5. A check written there for guides mode would be asked in the wrong situation, and nothing in the test would point to the reason.

The guides test already bends around this. Its comment says that the mode has to end before the next block installs mode 5, because the destructor clears the whole record. That rule comes from the helper and not from the program under test, so I would rather repair the helper than keep reminding test authors of it.

The second gap is the missing way to say "no record". The marks-rows test has a local NoMode constant of -1, a unique_ptr to a scope, and an if that fills the pointer only for other modes. Handing -1 to the present scope would not do the same thing: it would install a callback that reports -1, which is a record with an odd value and not the absence of one. The code under test can tell the two apart, because without a record 6559 leaves the caller's value alone.

The smallest remedy is for each scope to remember the value of editMode at the time it is constructed and to install that value again when it ends. For this to work, editMode has to describe the installed state completely, including the state with no record. So NoMode moves to file level and becomes the starting value of editMode, and installing NoMode leaves getEditMode unset in the record.

I considered saving the whole previous EditingServices record instead. That would need a way to read the current record back, and I would have to check whether the services interface offers one. The mode is also the only thing these scopes ever set, so remembering one int is enough. A stack of modes would work too, but the C++ scopes already form that stack, and each object can hold its own outer value.

Construction and destruction now perform the same operation with different values, so both go through one private Install function. It keeps the present order: the mode is stored first and the record is set afterwards, so the callback cannot report a stale value. With the same example, the inner scope for mode 5 holds 6 as its outerMode, and its end installs a record that reports 6. The outer scope holds NoMode, so its end leaves an empty record, just as the present destructor does.

There is one limit to keep in mind. An outermost scope that ends still installs an empty record, so a record put in place by something other than these scopes would be lost. That is how the present destructor behaves too, and these tests install records only through EditModeScope, so I leave it as it is.

With NoMode accepted, the loop in the marks-rows test can declare an ordinary local scope from c.editMode. It lives until the end of the pass, as the pointer did, so the checks that follow run under the same mode. The one difference is that a NoMode case now installs an empty record explicitly instead of relying on whatever is there. This matches what the case claims to test. The smart pointer was the reason for including memory, so that include goes as well.

The guides test is a natural place to use nesting. I put the mode 5 check inside the guides block, at the point where the layout is one-sided and no guide is selected, which is the state it is asked in today. After the inner scope ends, the test makes the layout two-sided, selects the guide again and expects 6873 to be checked and 6770 to be enabled. The selected guide is read from guidelines.selected at the start of the block, so I do not have to assume which value means the first guide.

That test changes other settings around the nested scope, so I also want one where only the mode changes. With a mark present but not selected, the side buttons 6872, 6873 and 6874 are off without a record and on in guides mode. The new test reads them before any scope, inside mode 6, inside a nested NoMode scope, back in mode 6, and after everything has ended. The expected sequence is off, on, off, on, off. With the present destructor the fourth reading would come back off, because the record would already be gone.

The checks for ids that leave their argument alone need the same care in two places. For 6559 the test asks twice, starting from true and then from false, and explains that one value could be mistaken for a fixed answer. For the unhandled id 1234 the check query is tried only from true. A query that returned false but always wrote true would pass there, although the comment that follows says that the caller's value is kept.

I put the two-value query into one helper that takes the id and the expected return value. For 6559 the return value is true and for 1234 it is false; in both cases a start of false must stay false and a start of true must stay true. A scoped trace carries the id and the starting value, since the failing line itself would lie inside the helper. The comment on Checked, which tells authors to query such ids directly, should point to this helper instead.

I do not make Checked itself ask from both starting values. Some ids that are expected to read as false may in fact leave the argument untouched, and a stricter Checked would then turn a question about the test helper into failures elsewhere. The enabled query for 1234 also stays separate: it starts from false and comes back true, so it does not keep the caller's value and does not belong in the helper. None of this needs anything from the program beyond the calls that the tests already make.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,31 +17,52 @@
 namespace
 {
 
+// Stands for running without an editing-mode record.
+constexpr int NoMode = -1;
+
 // Kept at file level because the services hold a plain function pointer, which cannot carry the
 // mode with it.
-int editMode = -1;
+int editMode = NoMode;
 
 int CurrentEditMode(const DataProstredi*) { return editMode; }
 
-// Installs an editing-mode record for one test.
+// Installs an editing-mode record for one test, or an empty record for NoMode. Scopes may be
+// nested: the end of the inner one brings the mode of the outer one back.
 struct EditModeScope
 {
+    explicit EditModeScope(int mode) : outerMode(editMode) { Install(mode); }
+    ~EditModeScope() { Install(outerMode); }
+
+private:
     // Sets the mode before the callback is installed, so the callback cannot report a value left
-    // by an earlier scope.
-    explicit EditModeScope(int mode)
+    // by another scope.
+    static void Install(int mode)
     {
         editMode = mode;
         EditingServices services;
-        services.getEditMode = &CurrentEditMode;
+        if (mode != NoMode)
+            services.getEditMode = &CurrentEditMode;
         SetEditingServices(services);
     }
-    // Installs an empty record rather than the previous one, so scopes must not be nested: the end
-    // of the inner one would also switch off the outer.
-    ~EditModeScope() { SetEditingServices(EditingServices()); }
+
+    const int outerMode;
 };
 
+// Expects the check query to return `handled` and to keep the caller's value. Both starting values
+// are tried, since one alone could just as well have been the answer.
+void ExpectCheckLeftAlone(const Montaz& m, int id, bool handled)
+{
+    for (const bool start : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << id << " from " << start);
+        bool checked = start;
+        EXPECT_EQ(handled, m.GetCommandCheck(id, checked));
+        EXPECT_EQ(start, checked);
+    }
+}
+
 // Fails the test if the id is not handled. A handled id that leaves its argument untouched reads
-// as false here, so such ids have to be queried directly with both starting values.
+// as false here, so such ids belong in ExpectCheckLeftAlone.
 bool Checked(const Montaz& m, int id)
 {
     bool checked = false;
@@ -168,8 +188,8 @@
     // Value 2 makes the selected guide answer for 6873 and not for 6872.
     m.guidelines.guides[0].sides = 2;
     {
-        // The mode lasts until the closing brace. It has to end before the next block installs
-        // mode 5, because the destructor clears the whole record.
+        const auto selectedGuide = m.guidelines.selected;
+        // The mode lasts until the closing brace, except while the pages scope inside replaces it.
         EditModeScope guides(6);
         EXPECT_TRUE(Checked(m, 6873));
         EXPECT_FALSE(Checked(m, 6872));
@@ -186,20 +206,44 @@
         m.guidelines.selected = -1;
         EXPECT_FALSE(Checked(m, 6873));
         EXPECT_FALSE(Enabled(m, 6770));
-    }
-    {
-        EditModeScope pages(5);
-        EXPECT_TRUE(Checked(m, 6559));
+        {
+            EditModeScope pages(5);
+            EXPECT_TRUE(Checked(m, 6559));
+        }
+        // Guides mode is back, so a two-sided layout with the guide selected answers as before.
+        m.onesided = false;
+        m.guidelines.selected = selectedGuide;
+        EXPECT_TRUE(Checked(m, 6873));
+        EXPECT_TRUE(Enabled(m, 6770));
     }
     // Without an editing-mode record 6559 is handled and left alone.
-    bool checked = true;
-    EXPECT_TRUE(m.GetCommandCheck(6559, checked));
-    EXPECT_TRUE(checked);
-    // The second starting value is needed: after the first call alone, true could just as well
-    // have been the answer.
-    checked = false;
-    EXPECT_TRUE(m.GetCommandCheck(6559, checked));
-    EXPECT_FALSE(checked);
+    ExpectCheckLeftAlone(m, 6559, true);
+}
+
+TEST(CommandState, TheEndOfANestedModeBringsTheOuterOneBack)
+{
+    Fixture f;
+    Montaz& m = f.montaz;
+    // With a mark but none selected, the side buttons depend on the mode alone.
+    m.marks.GetCustomMarks().AddNewMark(CustomMark::KindRectangle);
+    m.marks.ClearMarkSelection();
+    const auto expectSideButtons = [&m](const char* where, bool on)
+    {
+        SCOPED_TRACE(where);
+        for (int id : {6872, 6873, 6874})
+            EXPECT_EQ(on, Enabled(m, id)) << id;
+    };
+    expectSideButtons("before", false);
+    {
+        EditModeScope guides(6);
+        expectSideButtons("guides", true);
+        {
+            EditModeScope none(NoMode);
+            expectSideButtons("no record inside guides", false);
+        }
+        expectSideButtons("guides again", true);
+    }
+    expectSideButtons("after", false);
 }
 
 TEST(CommandState, ThicknessAndScaleStates)
@@ -238,7 +282,6 @@
 // exactly while no mark is selected.
 TEST(CommandState, MarksRowsFollowTheMarkSelection)
 {
-    constexpr int NoMode = -1;
     constexpr uint32_t BothSides = CustomMark::ShowFront | CustomMark::ShowBack |
                                    CustomMark::ShowEverySheet;
     constexpr uint32_t FrontOnly = CustomMark::ShowFront | CustomMark::ShowEverySheet;
@@ -297,11 +340,9 @@
         {
             ASSERT_TRUE(list.SelectMark(0, false, false));
         }
-        // Declared outside the condition so that the mode lasts through the checks below and ends
-        // with this pass of the loop. Cases with NoMode run without any record.
-        std::unique_ptr<EditModeScope> mode;
-        if (c.editMode != NoMode)
-            mode = std::make_unique<EditModeScope>(c.editMode);
+        // The mode lasts through the checks below and ends with this pass of the loop. Cases with
+        // NoMode run without any record.
+        const EditModeScope mode(c.editMode);
         for (const auto& [id, expected] : c.enabled)
             EXPECT_EQ(expected, Enabled(m, id)) << id;
     }
@@ -310,9 +351,7 @@
 TEST(CommandState, UnhandledIdsLeaveTheAnswerAlone)
 {
     Fixture f;
-    bool checked = true;
-    EXPECT_FALSE(f.montaz.GetCommandCheck(1234, checked));
-    EXPECT_TRUE(checked);
+    ExpectCheckLeftAlone(f.montaz, 1234, false);
     // The two queries differ for an unknown id. The check state keeps the caller's value, while
     // the enabled state starts false here and comes back true, so an unhandled command counts as
     // enabled.
